A driver's work item routine that flushes its own work item, or deletes it at PASSIVE_LEVEL, hangs for ever, because the call waits for the routine that made it. Deleting the item from its own routine should go through without that wait. Flushing it from there should be reported as a verifier violation and return, so that a test shows the mistake instead of stalling.

Two places wait for a work item to become idle. WorkItem::disposing waits until running is false when the IRQL is PASSIVE_LEVEL, and WdfWorkItemFlush waits until both queued and running are false. The lambda queued by WdfWorkItemEnqueue sets running before it calls the routine and clears it only after the routine returns. If the routine itself reaches either wait, it is waiting for its own return. No other code path ends that run, so the worker thread blocks for good.

The flags cannot tell this case apart, because running says that a run is in progress but not on which thread. I therefore record the item in a thread_local pointer, tRunningWorkItem, which the lambda sets just before the routine and clears just after it. A thread id stored in WorkItem would also work, but it needs a new member in the class and a read under the mutex. The per-thread pointer stays in this file and needs no lock. It relies on a worker thread running one routine at a time, which is probably how queueWorkItem behaves. The pointer cannot go stale, since the lambda holds its own share of the item for the whole run.

The two calls deserve different answers. Deleting a work item from its own callback is a reasonable thing for a driver to do, so disposing just returns early and the teardown goes on. The object's memory outlives the routine through the lambda's share, and the final lock and notify_all still work on a valid item. The consequence is that the item's cleanup callback then runs inside the routine, on the same thread, so the comment above disposing has to say that the wait only concerns a routine running on another thread. A flush from inside the routine asks for something that can never happen, so it is a driver bug. It gets a Report under the rule "work item flushed from its own routine" and returns without waiting.

Take a routine that calls WdfWorkItemFlush on its own handle. At present queued is false and running is true, so the predicate is false and stays false. With the check, tRunningWorkItem equals the borrowed item, one violation is recorded and the routine carries on to its end, after which running becomes false. If the same routine calls WdfObjectDelete at PASSIVE_LEVEL instead, the wait in disposing currently never ends, whereas the early return lets the deletion proceed with no violation from this check.

A flush or deletion from any other thread finds a different pointer value, normally null, and waits as it does today. The same holds for one item's routine flushing a different item. Tests should pin down the self-flush with its violation, the self-deletion with its cleanup callback run and no report, and a flush from outside that still returns only after the routine has finished.

@@ -14,10 +14,19 @@
   buffer = nullptr;
 }
 
+namespace {
+// The work item whose routine this thread is running, if any. A wait for that item made on this
+// thread could never end, because the routine would be waiting for its own return.
+thread_local const WorkItem* tRunningWorkItem = nullptr;
+}  // namespace
+
 // Called by deleteTreeNow after the children are deleted and before the item's own cleanup
-// callback, so the wait keeps a running routine from overlapping that cleanup.
+// callback, so the wait keeps a routine running on another thread from overlapping that cleanup.
 void WorkItem::disposing() {
-  // Deleting a work item waits for a running callback, as the framework does.
+  // A routine may delete its own item: the cleanup then runs inside the routine, and the share
+  // held by the run keeps the object's memory until the routine has returned.
+  if (tRunningWorkItem == this) return;
+  // Otherwise deleting a work item waits for a running callback, as the framework does.
   std::unique_lock lock(mutex);
   // Waiting blocks the thread, so it happens only at PASSIVE_LEVEL. A run that is queued but not
   // started is not waited for: its lambda skips the routine if it finds the state Deleted.
@@ -246,7 +255,12 @@
       item->running = true;
     }
     // A deleted item skips its routine but still clears running and notifies, so waiters wake.
-    if (item->state.load() != Object::State::Deleted) item->routine((WDFWORKITEM)item->handle());
+    if (item->state.load() != Object::State::Deleted) {
+      // Lets a flush or a deletion made by the routine see that it comes from inside this run.
+      tRunningWorkItem = item.get();
+      item->routine((WDFWORKITEM)item->handle());
+      tRunningWorkItem = nullptr;
+    }
     std::lock_guard lock(item->mutex);
     item->running = false;
     item->idle.notify_all();
@@ -262,6 +276,12 @@
   nt::CheckMayBlock("WdfWorkItemFlush");
   auto item = BorrowAs<WorkItem>(WorkItemHandle, Kind::WorkItem, "WdfWorkItemFlush");
   if (!item) return;
+  // Reported and not waited for, like a recursive spin lock acquire: the wait would hang this
+  // thread for ever.
+  if (tRunningWorkItem == item.get()) {
+    Report("work item flushed from its own routine", item->describe(), "WdfWorkItemFlush");
+    return;
+  }
   std::unique_lock lock(item->mutex);
   // Waits for queued runs as well as a running one, unlike disposing; a routine that keeps
   // enqueueing itself prolongs the wait.
